Several state tests contain checks that would still pass if the behaviour they name broke. The user-control test refuses `MY-GRID` under another dialect without ever accepting that spelling under ACU. The two-analyses test never has two engines alive together. Surplus leaving of a property-word context is only judged after a new context opens. MODIFY is judged by single keywords, not the whole disabled set. Name map values are read back mostly through the last hit, and only some goals get an engine. Make these checks able to fail for the fault they describe, keeping every existing expectation.

These tests share one weakness: a check passes, but not necessarily for the reason its comment gives. The clearest case is the user-control test. It accepts `my-grid`, then sets `NodeModelCfg.DialectName` to `Siemens` and refuses `MY-GRID`. Those are two spellings, and the upper-case one is never shown to be accepted. If `IsUserControlType` failed on upper-case input, the last check would still pass, and the dialect would have nothing to do with it.

The remedy there is to ask the same question on both sides of the switch. Under ACU, both `my-grid` and `MY-GRID` must be true, and under `Siemens` both must be false. I then set the dialect back to `ACU` and expect true again for `MY-GRID`. This last step separates a refusal caused by the dialect name from one caused by a declaration that is no longer found.

The name map test has a quieter version of the same problem. `map["A"] = 5` writes a value that nothing reads: after the miss on `B`, the test finds the entry and overwrites it with 7. `operator[]` on a present key is therefore only exercised while that key is the last hit. An `operator[]` that reset an existing slot when it had to go to the hash table would return 0 for `A`, and the test would not notice. I read `map["A"]` right after the miss, when `LastHit()` is null, and expect 5. The entry must also be the last hit again afterwards.

The file map has the same shortcut. `files.Find("F1")` directly follows `files.Insert("F1", keyList)`, and `Insert` makes its entry the last hit, so `Find` answers without hashing. Once `files["F2"]` has been asked, F2 is the last hit, and a further `Find("F1")` has to go through the map. I confirm that F2 is the last hit first, so the test states which path it is on. Then I expect F1 to be found with `keyList` and to become the last hit in turn.

The two-analyses test releases the first engine before it makes the second. That covers analyses that follow each other, but not two that are alive at once. State kept in a shared place and emptied whenever an engine is built or released would satisfy it. I make a second engine while the first is still holding its names and its open context, and expect a different state object with empty maps, no open context and no screen options.

In the same place, the first analysis fills both maps, opens a context and sets the screen options, but it puts nothing into `ModifyDisabledTokens`. Any later question whether another analysis finds that set empty therefore says nothing about sharing. I insert `sym::SIZE` directly into the state's set. Calling `DisablePropertyKeywords` would be closer to real use, but it also writes to the `DisabledKeywords` global, and a test that abandons its MODIFY would then have to clean that up. The direct insertion touches only the object under test.

With both engines alive, the scanner can also show the separation. The second state opens a context by setting `PropertyWordDepth` to 1, and `ITEM-COUNT` must scan as `identifier_lex` under it, while under the first state it is still `control_property_lex`. Once the second state enters the name itself, it must get `control_property_lex` too. Without that last step, the identifier result could simply mean that the context was not open. I keep these questions inside the second engine's lifetime, because the second state is a member of that engine and is gone with it.

The nesting test says that leaving more often than entering leaves nothing open, but it calls `EnterPropertyWords` before it looks. At that point `PropertyWordsActive()` is true whether the surplus leave left the count at 0 or wrongly left a context open. I look straight after the surplus leave: no context is active and `ITEM-COUNT` is an identifier. After the next enter the word must be a property, and one leave must close that context. This shows that the surplus call has no effect in either direction.

For MODIFY, the test counts `SIZE` and `BOX` in `DisabledKeywords`, although the claim is that only the tokens MODIFY put there come out. Suppose the unknown `NO-SUCH-WORD` put a token 0 into the global set. `ModifyDisabledTokens` could still be exactly `SIZE`, both counts would be right, and the stray 0 would stay behind for the next statement. Starting from a set that holds just `BOX`, the expected set during the statement is `BOX` and `SIZE`, and afterwards `BOX` alone. Comparing whole sets rejects the stray token at once.

I take a copy of the set after `BOX` goes in instead of writing out a literal, so the test does not depend on whether the set was empty before. The comment also says that an inner MODIFY changes nothing at either end, yet nothing is asked between the inner disable and the inner enable. I compare the global set and `ModifyDisabledTokens` after each of the two calls, so a failure names the end that went wrong.

The start-state test compares all four table entries with the goal numbers, but its comment then speaks only of a program analysis and a copybook analysis. A correct table does not prove that an engine given each goal selects the matching entry. I build one engine per goal in turn and compare `StartSymbol()` and `CurrentState()` with the table, using `SCOPED_TRACE` to identify the goal in a failure. The program analysis still passes goal 0, which is a separate way of asking for the first entry, so it stays as it is.

I considered a shared helper for the repeated state checks, but the expectations differ enough from test to test that it would hide what each one claims. Everything here uses functions and members that the tests or their headers already offer, and the existing expectations remain in place. What still has to be checked is that the two entry goals besides program and copybook belong to start group 0, which is the group the engine passes. That is probably so, since the same parser switches to the host-identifier entry.

@@ -64,6 +64,10 @@
   map["A"] = 5;
   EXPECT_EQ(map.Find("B"), nullptr);
   EXPECT_EQ(map.LastHit(), nullptr);
+  // With no last hit a present key is found in the map itself, with the value its slot was given.
+  EXPECT_EQ(map["A"], 5);
+  ASSERT_NE(map.LastHit(), nullptr);
+  EXPECT_EQ(map.LastHit()->key.str(), "A");
   // Insert of a present key keeps its entry and takes the new value.
   const auto* a = map.Find("A");
   EXPECT_EQ(&map.Insert("A", 7), a);
@@ -88,6 +92,13 @@
   files.Insert("F1", keyList);
   EXPECT_EQ(files.Find("F1")->value, keyList);
   EXPECT_EQ(files["F2"], nullptr);
+  // F2 is the last hit now: F1 comes from the map itself, with the list it was given.
+  ASSERT_NE(files.LastHit(), nullptr);
+  EXPECT_EQ(files.LastHit()->key.str(), "F2");
+  const auto* f1 = files.Find("F1");
+  ASSERT_NE(f1, nullptr);
+  EXPECT_EQ(f1->value, keyList);
+  EXPECT_EQ(files.LastHit(), f1);
 }
 
 TEST_F(AcuState, TwoAnalysesShareNoState) {
@@ -103,8 +114,27 @@
   state.FileControlNameMap.Insert("CUSTOMERS", new CSequence());
   acu::EnterPropertyWords(first->MainParse());
   first->MainParse().CurrentScreenOptions = new CcobScreenOptions();
+  state.ModifyDisabledTokens.insert(sym::SIZE);  // as a MODIFY that never came to its end
   EXPECT_EQ(TokenOf("ITEM-COUNT", state), sym::control_property_lex);
   EXPECT_EQ(TokenOf("MAX-LEN", state), sym::const_78_lex);
+  {
+    // An engine made while the first still lives has a state of its own, with nothing in it.
+    auto beside = MakeEngine();
+    acu::AcuState& own = beside->DialectState();
+    EXPECT_NE(&own, &state);
+    EXPECT_TRUE(own.ControlPropertyNameMap.Empty());
+    EXPECT_TRUE(own.FileControlNameMap.Empty());
+    EXPECT_FALSE(own.PropertyWordsActive());
+    EXPECT_TRUE(own.ModifyDisabledTokens.empty());
+    EXPECT_EQ(beside->MainParse().CurrentScreenOptions, nullptr);
+    // With a context open, the word is a property there only once that state holds the name too.
+    own.PropertyWordDepth = 1;
+    EXPECT_EQ(TokenOf("ITEM-COUNT", own), sym::identifier_lex);
+    EXPECT_EQ(TokenOf("ITEM-COUNT", state), sym::control_property_lex);
+    own.ControlPropertyNameMap.Insert("ITEM-COUNT", 0);
+    EXPECT_EQ(TokenOf("ITEM-COUNT", own), sym::control_property_lex);
+    EXPECT_EQ(state.ModifyDisabledTokens, (std::set<int>{sym::SIZE}));
+  }
   first.reset();
   // ...the second does not find: the driver resets DialectCore's run state before it.
   ResetRunState();
@@ -130,10 +160,16 @@
   EXPECT_EQ(TokenOf("ITEM-COUNT", p.DialectState()), sym::control_property_lex);
   acu::LeavePropertyWords(p);
   EXPECT_EQ(TokenOf("ITEM-COUNT", p.DialectState()), sym::identifier_lex);
-  // Leaving more often than entering leaves nothing open.
-  acu::LeavePropertyWords(p);
+  // Leaving more often than entering leaves nothing open...
+  acu::LeavePropertyWords(p);
+  EXPECT_FALSE(p.DialectState().PropertyWordsActive());
+  EXPECT_EQ(TokenOf("ITEM-COUNT", p.DialectState()), sym::identifier_lex);
+  // ...and does not count against the next context, which one leaving closes.
   acu::EnterPropertyWords(p);
   EXPECT_TRUE(p.DialectState().PropertyWordsActive());
+  EXPECT_EQ(TokenOf("ITEM-COUNT", p.DialectState()), sym::control_property_lex);
+  acu::LeavePropertyWords(p);
+  EXPECT_FALSE(p.DialectState().PropertyWordsActive());
 }
 
 // MODIFY reads the property names of the program's COM classes as words: their keyword tokens go
@@ -144,17 +180,27 @@
   acu::AcuState& state = p.DialectState();
   ASSERT_NE(DisabledKeywords, nullptr);
   DisabledKeywords->insert(sym::BOX);  // disabled by the settings
+  // The whole set is compared at each step: a word without a token must leave no trace in it.
+  const std::set<int> bySettings = *DisabledKeywords;
+  std::set<int> duringModify = bySettings;
+  duringModify.insert(sym::SIZE);
   for (const char* name : {"SIZE", "BOX", "NO-SUCH-WORD"}) state.ControlPropertyNameMap.Insert(name, 0);
   acu::DisablePropertyKeywords(p);
   EXPECT_EQ(DisabledKeywords->count(sym::SIZE), 1u);
+  EXPECT_EQ(*DisabledKeywords, duringModify);
   EXPECT_EQ(state.ModifyDisabledTokens, (std::set<int>{sym::SIZE}));
   // A MODIFY inside the first (in its exception phrase) changes nothing at either end.
   acu::DisablePropertyKeywords(p);
+  EXPECT_EQ(*DisabledKeywords, duringModify);
+  EXPECT_EQ(state.ModifyDisabledTokens, (std::set<int>{sym::SIZE}));
   acu::EnablePropertyKeywords(p);
   EXPECT_EQ(DisabledKeywords->count(sym::SIZE), 1u);
+  EXPECT_EQ(*DisabledKeywords, duringModify);
+  EXPECT_EQ(state.ModifyDisabledTokens, (std::set<int>{sym::SIZE}));
   acu::EnablePropertyKeywords(p);
   EXPECT_EQ(DisabledKeywords->count(sym::SIZE), 0u);
   EXPECT_EQ(DisabledKeywords->count(sym::BOX), 1u);
+  EXPECT_EQ(*DisabledKeywords, bySettings);
   EXPECT_TRUE(state.ModifyDisabledTokens.empty());
   // Without names nothing changes.
   auto other = MakeEngine();
@@ -189,10 +235,15 @@
   object->SetStrName(String("MY-OBJECT"));
   AddInDeclarationTable(object);
   EXPECT_TRUE(acu::IsUserControlType("my-grid"));
+  EXPECT_TRUE(acu::IsUserControlType("MY-GRID"));
   EXPECT_FALSE(acu::IsUserControlType("MY-OBJECT"));
   EXPECT_FALSE(acu::IsUserControlType("NOTHING"));
+  // The dialect name alone decides: the same words are refused, then taken again.
   NodeModelCfg.DialectName = "Siemens";
+  EXPECT_FALSE(acu::IsUserControlType("my-grid"));
   EXPECT_FALSE(acu::IsUserControlType("MY-GRID"));
+  NodeModelCfg.DialectName = "ACU";
+  EXPECT_TRUE(acu::IsUserControlType("MY-GRID"));
 }
 
 // The start table pairs each goal with its start state, in the order program, host identifier,
@@ -206,6 +257,13 @@
     EXPECT_EQ(g.startTable[i].state - g.startTable[0].state, i);
   }
   EXPECT_EQ(std::vector<int>(goals, goals + 4), (std::vector<int>{1288, 1285, 1286, 1287}));
+  // An engine made for any of the goals starts there, in the state the table pairs with it.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto engine = MakeEngine(goals[i]);
+    EXPECT_EQ(engine->MainParse().StartSymbol(), goals[i]);
+    EXPECT_EQ(engine->MainParse().CurrentState(), g.startTable[i].state);
+  }
   // A program analysis (goal 0) and a copybook analysis (copybook_entry).
   auto program = MakeEngine(0);
   EXPECT_EQ(program->MainParse().StartSymbol(), sym::program);
